The console gives a user no way to discover what it accepts. Nothing lists the registered names, so a variable or command can be used only by someone who already knows its exact name. The help text passed when a command is registered is also out of reach, because a "?" typed after a command's name goes to the command as an argument.

Please add a console command, `ListConsoleObjects`, that prints the registered variables and commands sorted by name. Each should show its help, and variables also their value and last setter. Words typed after it should narrow the list to names containing all of them, ignoring case.

The registry knows every name, but a user at the prompt can only ask about one name at a time. In `ProcessUserConsoleInput` the typed name has to resolve to an object, and `if (!object) return false;` ends the matter when it does not. Someone who half remembers `r.setres` gets nothing from typing `setres`, and nothing tells them how close they were.

Help for commands has a second problem. `RegisterConsoleCommand` asks for a help text, yet the command branch hands everything after the name to `Execute`. If a user types a command's name followed by `?`, the command receives the one-word argument list `?`, and its help text is not printed. I don't want to intercept `?` there, because a command may legitimately take it as an argument, and the comment above that branch states the current behaviour as intended. A separate way to read help leaves that contract alone.

The natural form is a console command that the manager registers for itself. It goes through the same input path as any other command, so the parser needs no special case and the public interface does not grow. A method for enumerating the objects would also work, but it would need a new declaration in the header, and the need is at the prompt rather than in code. The constructor is the right place to register it: the built-in variables are registered there already, and a lambda written inside a member function can reach `Objects` and `Mutex` even though they are private.

Capturing `this` in that lambda is safe. The command is stored in the manager's own `Objects`, so it does not outlive the manager. The call also works on the object under construction instead of going through `IConsoleManager::Get()`, which would re-enter the initialisation of the static. The lambda takes the argument vector, so it selects the overload with arguments without ambiguity.

Locking needs some care. The map must be walked under `Mutex`, but printing under it would be a mistake: a log sink is arbitrary code, and if one looked up a variable it would try to lock the same non-recursive mutex again. I therefore collect the names and object pointers under the lock, release it, and then sort and print. The pointers stay valid because the manager has no way to unregister an object. Values are read after the lock is released, which is how callers holding an `IConsoleVariable*` already read them.

For filtering, I match words against names with `FindIgnoreCase`, since the map itself treats names without regard to case. The arguments arrive already split at whitespace, so requiring every word to occur costs nothing extra and lets a user narrow a long list in steps. With no words, `std::all_of` over an empty range is true, so the whole registry is listed without a separate branch. I match names only and not help texts, because common words in the help would bring in many unrelated entries.

Take the input `ListConsoleObjects setres`. Today, unless some other module registers that name, the lookup finds no object and the function returns false. With the command in place, it prints `r.setres = "1280x720w"      LastSetBy: Constructor`, assuming nothing has set the variable since startup, followed by its help on an indented line. A closing line gives the number of entries listed. If no name matches, that count is 0, which is clearer than printing nothing at all.

A second input shows the gain for commands. `ListConsoleObjects listconsole` matches the new command itself, and the output is `ListConsoleObjects (command)` with its help below. The same works for any other command once part of its name is typed. Variables flagged `ECVF_ReadOnly` get a `(read only)` suffix, because someone browsing the list should learn that before trying to set one. An object with an empty help text gets no help line, so the output has no stray blank line.

The order matters as well. The map iterates in insertion order, which for statically registered variables probably depends on how the translation units are initialised, so it would look random to a user. Sorting with `CompareIgnoreCase` puts related prefixes such as `r.` together and makes the output predictable. Two entries can't compare equal, because the map folds case in its keys, so a plain `std::sort` is enough, and `<algorithm>` is the one new include.

A test should capture the log, register a variable and a command under a shared prefix, and run the listing with that prefix in a different case. It should find both entries in name order, the variable's value and setter, the command's help, and a count of 2. Another case should pass two words and see that only names containing both are listed. A sink that calls `FindConsoleVariable` during the listing would pin down that printing happens outside the lock. One thing still has to be checked: no other module should already register `ListConsoleObjects`, because its registration would now come second and return the manager's own object.

@@ -2,12 +2,14 @@
  * Keeps a registry of named console variables and commands, and runs the lines a user types
  * against it. Registration builds an object and hands it to Add, which stores it or returns the
  * one that already holds the name. A typed line is split into a name and the rest, looked up
- * through Find, then run as a command or used to show or set a variable. The manager's mutex is
+ * through Find, then run as a command or used to show or set a variable. ListConsoleObjects is the
+ * manager's own command; it prints the registered variables and commands. The manager's mutex is
  * held for the map access and released before a command or change callback runs, so those may call
  * back into the manager.
  */
 #include "engine/core/ConsoleManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -161,6 +163,35 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The name is the spelling that the map keeps, which is the one first registered.
+using FNamedObject = std::pair<FString, const IConsoleObject*>;
+
+// A command has no value and no setter, so it is only marked as a command. The help follows on a
+// line of its own.
+FString DescribeObject(const FString& name, const IConsoleObject& object) {
+  FString text = name;
+  if (const auto* variable = dynamic_cast<const IConsoleVariable*>(&object)) {
+    text += " = \"" + variable->GetString() + "\"      LastSetBy: ";
+    text += GetConsoleVariableSetByName(variable->GetSetBy());
+    if (variable->GetFlags() & ECVF_ReadOnly) text += " (read only)";
+  } else {
+    text += " (command)";
+  }
+  if (!object.GetHelp().empty()) text += "\n  " + object.GetHelp();
+  return text;
+}
+
+// Sorted by name, since the map's order is only the order of registration. The closing count also
+// tells the user when nothing matched.
+void PrintObjects(std::vector<FNamedObject> objects) {
+  std::sort(objects.begin(), objects.end(), [](const FNamedObject& a, const FNamedObject& b) {
+    return kelvo::str::CompareIgnoreCase(a.first, b.first) < 0;
+  });
+  for (const auto& entry : objects)
+    KELVO_LOG(LogConsoleResponse, Display, "%s", DescribeObject(entry.first, *entry.second).c_str());
+  KELVO_LOG(LogConsoleResponse, Display, "Listed %zu console variables and commands", objects.size());
 }
 
 }  // namespace
@@ -217,6 +248,26 @@
   RegisterConsoleVariable("r.setres", FString("1280x720w"),
                           "Sets the display resolution for the current game view: WIDTHxHEIGHT followed by "
                           "w (windowed), f (fullscreen) or wf (windowed fullscreen).");
+
+  // The delegate may keep `this`: the command is stored in Objects, so it can't outlive the manager.
+  RegisterConsoleCommand(
+      "ListConsoleObjects",
+      "Lists the console variables and commands with their help, sorted by name. Words after the command limit "
+      "the list to names that contain all of them, ignoring case.",
+      [this](const std::vector<FString>& args) {
+        std::vector<FNamedObject> found;
+        {
+          // Released before printing, so that a log sink may call back into the manager.
+          std::lock_guard lock(Mutex);
+          for (const auto& entry : Objects) {
+            const bool matches = std::all_of(args.begin(), args.end(), [&entry](const FString& word) {
+              return kelvo::str::FindIgnoreCase(entry.first, word) != std::string_view::npos;
+            });
+            if (matches) found.emplace_back(entry.first, entry.second.get());
+          }
+        }
+        PrintObjects(std::move(found));
+      });
 }
 
 IConsoleManager::~IConsoleManager() = default;
@@ -298,7 +349,7 @@
   if (!object) return false;
 
   // A command gets whatever follows its name, so "?" reaches it as an argument and isn't a request
-  // for help.
+  // for help. ListConsoleObjects followed by the command's name prints the help instead.
   if (auto* command = dynamic_cast<IConsoleCommand*>(object)) {
     command->Execute(SplitWhitespace(rest));
     return true;
